The fitting and SNP segmentation tests of the allelic-fraction model use het sites from a single contig. A real tumor has many contigs, and its file need not list them in name order. As it stands, a segment running from one contig into the next, or a fit that changes with how the sites are spread over contigs, would pass those tests unnoticed. Please extend the coverage so that the fit, the SNP segmentation and the target list are each checked on input from more than one contig, with contigs arriving out of name order for all three.

The byte comparisons at the end of the fit test show that a second `fit()` on the same object reproduces the first. They say nothing about contigs, because the planted sites of that test all lie on one. The SNP segmentation test has the same limit: its listing check looks for a second entry starting with `1: chr1 `, so the only cut it knows is one inside a contig. The model is meant for whole tumors, where `groupSitesByContig()` gathers the sites contig by contig and the segmentation handles contigs in name order. That path deserves a check of its own.

The obvious approach is to plant a second set of sites with a new seed and give the fit fresh tolerances. I don't want that. New random counts need new limits, and a limit wide enough for chance is also wide enough to hide a small fault. The counts already in use can serve again if the contig name is the only thing that differs.

So I take the 600 planted sites, rename those from index 300 on to `chr2`, and put them in front of the rest. `splitOverContigs` does this with a rename loop and `std::rotate`, which needs `<algorithm>`. The site at index 300 becomes the first of the input, and the site at index 0 moves to index 300. Grouping in name order should bring `chr1` back to indices 0 to 299 and `chr2` to 300 to 599, each in its old inner order. The model then receives the same counts in the same sequence as without the split.

For the fit this gives a very strict expectation. The likelihood depends on read counts, the segment's fraction and the three shared parameters, and the contig name is none of these. With segments ending at 300 and 600, the fractions, mean bias, bias variance and outlier probability must equal the values saved from the one-contig fit, and so must the number of iterations. I compare with plain equality, because any tolerance would suggest that the contig may matter a little.

While two contigs are in place, I also want to pin how the total likelihood is formed. `logLikelihood` uses one fraction per segment, so it should be the sum of `segmentLogLikelihood` over both segments. The two may add their terms in a different order, which can change the last digits, so this check allows a difference of 1e-6. For 600 sites the sum probably runs to tens of thousands in magnitude, and rounding at that size stays far below the limit.

The segmentation cannot be held to the one-contig result in the same way. There the cut near site 300 is found by a statistical search, while here the contig border forces one. I also don't want to claim exactly two segments, since the search could probably make a further cut inside a contig by chance. What must hold whatever the search finds is structural: the segments follow one another without gap or overlap, cover the whole target list, and each stays on one contig.

`expectOneContigPerSegment` states exactly that. It starts at 0, requires each segment to begin where the one before it ended, and compares the contig of every target in the range with the segment's own. Suppose a faulty segmentation returned the ranges 0 to 290 and 290 to 600. The second segment would carry `chr1`, and the comparison would fail at target 300, whose contig is `chr2`. The ranges 0 to 300 and 300 to 600 pass, and so does any finer division that keeps the border.

The order and bounds checks in that helper are fatal, because the loop below them indexes `targetList` with the segment's numbers. A fatal failure only leaves the helper, though, not the calling test. The segmentation test therefore asserts for itself that the list is not empty before it reads `front()` and `back()`. It also counts the segments ending at 300 and expects one, which makes the contig border visible in the test itself.

Both the segmentation and the fit stand on the target list, so the grouping test gets a matching check. It now looks at the first target's name and the last one's end. Comparing each target's contig with that of its site covers all five, including the places where `chr1` gives way to `chr10` and `chr10` to `chr2`.

I also check that `contigOrder` is `chr2` before `chr1` for the split input. This shows that the sites really arrive out of name order; without it, a mistake in the helper could turn the case into sorted input and the rest would still pass. The model itself needs no change for any of this, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,15 @@
   return out;
 }
 
+// The same sites spread over two contigs: those from index `first` on are renamed to `contig` and
+// put in front of the others. Counts and the order within each contig stay, so grouping by name
+// gives the model the same counts in the same sequence as without the split.
+std::vector<HetRecord> splitOverContigs(std::vector<HetRecord> sites, int first, const std::string& contig) {
+  for (size_t i = size_t(first); i < sites.size(); ++i) sites[i].contig = contig;
+  std::rotate(sites.begin(), sites.begin() + first, sites.end());
+  return sites;
+}
+
 // Installs a segmentation of the prepared sites with the given ends.
 void setSegments(AllelicFraction& af, const std::vector<int>& ends) {
   // The list has to exist before its segments, which are given a raw pointer to it. It is built
@@ -88,6 +98,21 @@
         std::make_unique<Segment>(af.targetList[size_t(start)]->contig, af.snpSegments.get(), start, e));
     start = e;
   }
+}
+
+// The SNP segments must cover the target list in order, without gap or overlap, and each must stay
+// on one contig.
+void expectOneContigPerSegment(const AllelicFraction& af) {
+  int next = 0;
+  for (const auto& s : af.snpSegments->segments) {
+    // Fatal, because the range is used as indices below.
+    ASSERT_EQ(s->start, next);
+    ASSERT_LT(s->start, s->end);
+    ASSERT_LE(size_t(s->end), af.targetList.size());
+    for (int i = s->start; i < s->end; ++i) EXPECT_EQ(af.targetList[size_t(i)]->contig, s->contig) << i;
+    next = s->end;
+  }
+  EXPECT_EQ(size_t(next), af.targetList.size());
 }
 
 TEST(AllelicFraction, TumorPileupFile) {
@@ -170,6 +195,8 @@
   // at 21.
   EXPECT_EQ(af.targetList[0]->name, "chr1_3");
   EXPECT_EQ(af.targetList[4]->end, 21u);
+  // Each target lies on the contig of its site, also where one contig gives way to the next.
+  for (size_t i = 0; i < af.targetList.size(); ++i) EXPECT_EQ(af.targetList[i]->contig, af.sites[i].contig) << i;
 }
 
 TEST(AllelicFraction, LikelihoodPeaksAtThePlantedFraction) {
@@ -242,6 +269,23 @@
   EXPECT_EQ(std::memcmp(&mu, &af.meanBias, sizeof mu), 0);
   EXPECT_EQ(std::memcmp(&v, &af.biasVariance, sizeof v), 0);
   EXPECT_EQ(std::memcmp(&pi, &af.outlierProbability, sizeof pi), 0);
+
+  // The second block on a contig of its own, which comes first in the input: the counts and the
+  // segments are the same, so the fit must be the same to the last digit.
+  AllelicFraction split;
+  split.inputSites = splitOverContigs(plantedSites({{300, 0.5}, {300, 0.2}}, 0.01, 11), 300, "chr2");
+  split.groupSitesByContig();
+  split.prepare();
+  setSegments(split, {300, 600});
+  EXPECT_EQ(split.fit(), iterations);
+  EXPECT_EQ(split.minorFractions, first);
+  EXPECT_EQ(split.meanBias, mu);
+  EXPECT_EQ(split.biasVariance, v);
+  EXPECT_EQ(split.outlierProbability, pi);
+  // The likelihood of the whole model is the sum over the segments of both contigs.
+  const double sum = split.segmentLogLikelihood(0, mu, v, pi, first[0]) +
+                     split.segmentLogLikelihood(1, mu, v, pi, first[1]);
+  EXPECT_NEAR(split.logLikelihood(mu, v, pi), sum, 1e-6);
 }
 
 TEST(AllelicFraction, SnpSegmentation) {
@@ -294,6 +338,25 @@
   // listing counts from 0, unlike the one printed by unionSegments(), which counts from 1.
   EXPECT_EQ(err.substr(at + 25, 3), "0: ");
   EXPECT_NE(err.find("\n1: chr1 "), std::string::npos) << err;
+
+  // With the second block on a contig of its own, the cut at site 300 is no matter of chance. The
+  // number of segments is left open, since the search may cut within a contig.
+  AllelicFraction split;
+  split.inputSites = splitOverContigs(plantedSites({{300, 0.5}, {300, 0.2}}, 0.01, 11), 300, "chr2");
+  split.groupSitesByContig();
+  split.prepare();
+  split.segmentSnps(25);
+  // The input really came out of name order.
+  EXPECT_EQ(split.contigOrder, (std::vector<std::string>{"chr2", "chr1"}));
+  expectOneContigPerSegment(split);
+  const auto& splitSegs = split.snpSegments->segments;
+  ASSERT_FALSE(splitSegs.empty());
+  EXPECT_EQ(splitSegs.front()->contig, "chr1");
+  EXPECT_EQ(splitSegs.back()->contig, "chr2");
+  int atBorder = 0;
+  for (const auto& s : splitSegs)
+    if (s->end == 300) ++atBorder;
+  EXPECT_EQ(atBorder, 1);
 
   // Grouping and preparing an empty input must pass quietly; the error belongs to segmentSnps().
   AllelicFraction none;
